When a landscape area is set to show its picture but the picture cannot be read, the area loses its content on screen. The definition may be missing, or its file may be gone or in a format the host does not read. In standard display and on explode, the plan is left out in favour of a picture that never appears, so at most a frame remains. In those cases the area should show its plan, gradients included, with the frame behaving as it does now. Areas whose picture can be read must look exactly as before.

For kAcGiStandardDisplay and kAcGiForExplode, subWorldDraw asks only imageShown(). When that is true it sets imgdrawflg to 1 and returns false, and subViewportDraw then calls M_DrawRasterImage. The plan, M_DrawPxaEnt with gradients, is reached only when imageShown() is false. Nothing on this path asks whether there is a picture to draw.

That matters because imageShown() tells what the entity is set to show, not what it can show. The raster image's drawImage draws the frame if the raster variables allow it, and the picture only when it is readable. With an unreadable picture the result is a bare frame, or an empty spot when the frame is off. This is easy to run into: a drawing gets passed on without its picture files, or a definition names a format other than PNG, which is the one the host reads.

The world draw is the right place to react, since it already chooses between picture and plan and holds the AcGiWorldDraw that M_DrawPxaEnt needs. subViewportDraw has only an AcGiViewportDraw, so the plan cannot be drawn from there through the same call. I also don't want to change what imageShown() means, because it stands for the user's setting, and that setting should still hold once the file is back.

For the test itself, I open the definition for read and ask for pixels(), which returns null when the file cannot be read. isLoaded() is the obvious alternative, but it reports the state of the definition, while the pixels are what finally gets drawn. pixels() reads the file on its first call and the definition keeps the picture, so a good picture should not be read twice. A missing file is probably tried again at each regeneration, which seems acceptable for a failed open. The check needs only the definition's id, so a small file-local function is enough and the class stays as it is.

When the picture is unreadable, I draw the plan and still raise imgdrawflg and return false. Returning true would be simpler, but the viewport draw would then not run for the picture and an enabled frame would disappear. Keeping the request means the frame goes through M_DrawRasterImage exactly as it does now, on top of the plan. It relies on the host keeping figures from a world draw that returns false. The shaded case already sets up the traits and then returns false, so the two steps are probably meant to work together, but this still has to be checked against the host.

Take an area with imageShown() true and a definition pointing to a file that no longer exists. Today subWorldDraw draws no figure, sets imgdrawflg to 1 and returns false, and the viewport draw adds at most the frame. With the check, M_DrawPxaEnt first draws the plan with withGradient 1, and the flag and the return value are the same as before. With a readable PNG, pixels() is not null, so the plan is skipped and the area draws as it does today.

A null definition id takes the same path as a missing file, because the open fails and the picture counts as unreadable. A definition that happens to be open for write elsewhere would probably fail to open too, which costs one regeneration with the plan shown. The hide, shaded and proxy cases do not ask for the picture, so they stay untouched. The comments that describe the world draw as only leaving a request need to mention the plan as well.

A test should pin down three cases in standard display: an unreadable picture gives plan figures and a false return, a readable one gives a false return and no plan figures, and imageShown() false gives the plan and a true return. The unreadable case is worth repeating for explode. Any existing test that turns the picture on without a definition and counts world draw figures would now see the plan, so that has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a picture fitted and clipped to an entity's first outline and chooses what is drawn for
  * each kind of regeneration. The world draw decides between picture, plan and 3D view; for the
  * picture it raises imgdrawflg and leaves the drawing to the viewport draw, which lowers the flag
- * again. Extents, snaps and intersections are answered from temporary copies of the outlines, not
- * from the picture. The placement setters are disabled here, so M_SetImageClip reaches the raster
- * image through qualified base calls.
+ * again. A picture that cannot be read is replaced by the plan, which the world draw then draws
+ * itself before it leaves the frame to the viewport draw. Extents, snaps and intersections are
+ * answered from temporary copies of the outlines, not from the picture. The placement setters are
+ * disabled here, so M_SetImageClip reaches the raster image through qualified base calls.
  */
 #include "plandb/entities/landscape/landscape_area.h"
 
@@ -26,6 +27,16 @@
 // step.
 constexpr double kClipStep = 1.0;
 constexpr auto kRenderTiling = static_cast<AcGiMapper::Tiling>(4);
+
+// Whether the definition can give a picture to draw: false when it cannot be opened, or when its
+// file is missing or of a kind that the host does not read.
+bool pictureReadable(AcDbObjectId definition) {
+  Opened<AcDbRasterImageDef> def(definition, AcDb::kForRead);
+  if (!def) return false;
+  // The pixels are asked for rather than isLoaded(), because they are what is drawn in the end.
+  // The definition keeps them after the first call.
+  return def->pixels() != nullptr;
+}
 }  // namespace
 
 // Works on the first outline alone; further outlines do not alter the clip. With no outline, or
@@ -123,8 +134,9 @@
 }
 
 // Returning false asks the host to call the viewport draw; true says that the world draw has done
-// everything. The flag is cleared first, so a picture request left from an earlier draw cannot
-// survive an aborted or different regeneration.
+// everything. False does not mean that nothing was drawn here: the plan that replaces an unreadable
+// picture is drawn before the viewport draw is asked for. The flag is cleared first, so a picture
+// request left from an earlier draw cannot survive an aborted or different regeneration.
 bool LandscapeArea::subWorldDraw(AcGiWorldDraw* mode) {
   imgdrawflg = 0;
   if (!mode || mode->regenAbort()) return true;
@@ -133,8 +145,12 @@
     case kAcGiStandardDisplay:
     case kAcGiForExplode:
       if (imageShown()) {
-        // The picture is drawn per viewport, so this only leaves the request and returns false to
-        // have subViewportDraw called.
+        // Without a readable picture the viewport draw has at most a frame to show, so the plan
+        // is drawn here to keep the area from looking empty.
+        if (!pictureReadable(imageDefId())) M_DrawPxaEnt(mode, none, 1);
+        // The picture and its frame are drawn per viewport, so this leaves the request and returns
+        // false to have subViewportDraw called. That holds for an unreadable picture too, whose
+        // frame would otherwise be lost.
         imgdrawflg = 1;
         return false;
       }
@@ -162,7 +178,8 @@
 }
 
 // Takes up the request left by subWorldDraw and lowers the flag after drawing; with the flag down
-// the base class draws.
+// the base class draws. For an unreadable picture the request yields the frame at most, over the
+// plan that subWorldDraw has already drawn.
 void LandscapeArea::subViewportDraw(AcGiViewportDraw* mode) {
   if (imgdrawflg == 1) {
     M_DrawRasterImage(mode);
